The C interface tests barely touch the variant types beyond texts, dates and 32-bit integers. One comment promises a dictionary handed to another call, yet the dictionary is only ever called directly. Please cover the rest: Empty, Null, Boolean, Byte, Integer, Long and Double values should come back with their type. Integer, Long and Byte values past their range should be an overflow, and an argument converted for a member should stay as the caller gave it. Object references should be checked for identity, ownership and borrowing, and a property should be put and read by identifier. These are promises that bindings rely on.

The probe class exists so that the tests can see what happens to a value between the C caller and a C++ member. Its registration lists `Length`, `Exhaust`, `FillThenFail` and `Given` among its members, and none of these takes a variant as it is or an object. `Given` covers dates and the text members cover strings, so a mistake in how a byte, a Boolean, Null or an object reference crosses has little chance of showing up here.

The last test makes the gap visible. Its comment says that objects travel inside variants and announces a dictionary handed to another call, but what follows creates the dictionary and calls `Add` and `Item` on it directly. I want that sentence to become true, and I want the general case held down on the probe, where I control both sides.

The public header makes the promises I need. A number outside its type's range is error 6. A Boolean keeps a number other than -1 and 0 as given. An object variant owns its reference, and objects given back by the borrowing entry are new references that the caller releases. I take these statements as the specification and expect nothing that they or the registry's conversion rules do not say.

For values, the simplest instrument is a member that takes a `Variant` and returns it, which I call `Same`. A typed parameter would convert the argument first, so an Integer that arrived as a Long could go unnoticed. With `Same`, the type in `result_` is the type that the conversions in and out produced. Boolean 1 is the telling Boolean case: normalising it to -1 would look reasonable and would still break the promise.

Ranges deserve both edges. For `QUILLON_INTEGER`, 32767 has to come back as 32767 with the same type, and 32768 has to fail with `errors::kOverflow`. At present no check here would notice if 32768 were cut to sixteen bits and reached the member as -32768. The new loop asks for a failure at one below the lowest and one above the highest value, and does the same for Long and Byte.

Conversion to a parameter's type is a separate question, because the argument is in/out. The registry compares the parameter after the call with a fresh conversion of the argument, so a conversion alone is not a write. Take a double 2.5 passed to a member with a 32-bit parameter: the member gets 2, since halves round to even, and `args_[0]` must still be a double holding 2.5. A careless write-back would turn it into a Long holding 2. The member `Whole` returns its number so that both halves of this can be checked in one call.

The same member serves the failing conversions. The text "twelve" is a type mismatch, Null is an invalid use of Null, and 3e9 is an overflow, although 3e9 is a perfectly good double. That last case differs from the range loop: there the variant itself is invalid, while here only the parameter is too small. Empty converts to 0 and the argument stays Empty.

For objects I need a way to recognise one. Comparing `quillon_object` pointers is tempting, but the header does not say that an object handed back has the same handle as the one passed in. So I give the probe a text property, `Tag`, and compare state: a tag put through the returned reference must be readable through `probe_`. That holds whether the library reuses a handle or makes a new one.

`Pass` returns the reference it was given, and `Replace` puts a new probe tagged "fresh" into its argument. After `Replace`, `args_[0]` must lead to the new object while `probe_` keeps its own tag, which shows that the write replaced the caller's reference and not the object behind it. Nothing, a null reference, has to come back as an object variant holding null, and a number passed for an object is a type mismatch.

Ownership can be checked more directly. The probe counts its living instances, so a test can create a second one, store it in one variant, copy that variant and release the original handle. The count must stay one above its start until the second variant is cleared, and then drop back. I compare with the count at the start of the test because the fixture already holds a probe.

I keep that count out of the tests that invoke members. The header does not say when the library lets go of its own working copies after a call, least of all for the borrowing entry with its per-thread store. A check there could fail for a reason that is no defect. Creating, copying, clearing and releasing involve no such copies, so an exact count is fair in that test.

The borrowing entry has the opposite cleanup rule and needs its own test. The argument holds `probe_` without an extra reference, so the test must not clear it. After `Pass` the argument still holds `probe_`, and the result is a new reference that the test releases. After `Replace` the argument holds another object, which the test releases too, and `probe_` must still answer with the tag "lent". If the library released the borrowed reference by mistake, that last read and the release in the fixture's teardown would act on a freed handle.

Since `Tag` is a property, the identifier test can use it as well. One identifier names the member, and the kind chooses between putting and getting, so a put of "labelled" followed by a get through the same identifier must return "labelled". Reading the tag by name afterwards ties the two ways of calling together, which is what that test is for.

In the last test the dictionary now goes through `Pass`, and `Item` is asked through the reference that comes back. It must still give the Long 5 stored earlier. This matters beyond the probe, because the dictionary is one of the library's own classes. `arg` holds a text at that point, so I clear it before storing the object. The separate `item` variant keeps the returned reference alive in `result` while it is being called. The fixture helpers stay small for the same reason: `Give` clears an argument before filling it, so that a text or an object left from an earlier step is not lost.

@@ -4,7 +4,8 @@
  * class registered here, whose methods return, measure or overwrite their arguments or fail on
  * purpose. The CCall fixture owns one probe with the arguments, result and error of a call, and
  * frees them after each test. Members are called by name, by identifier or with borrowed
- * arguments, and the tests hold these ways to the same results and errors.
+ * arguments, and the tests hold these ways to the same results and errors. Every variant type
+ * crosses at least once, and objects are checked for who owns the references to them.
  */
 #include "quillon/quillon.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +27,9 @@
 // A class of the tests' own, for what crosses the C interface.
 class CProbe : public Object {
  public:
+  CProbe() { ++live; }
+  ~CProbe() override { --live; }
+
   // Gives the text back as it came, so a difference the caller sees arose in the conversion on the
   // way in or out.
   Text Echo(Text& text) { return text; }
@@ -38,6 +43,18 @@
     throw Error(errors::kInvalidProcedureCall, u"failed after writing");
   }
   Date Given(Date& d) { return d; }
+  // Takes the variant as it is, so the type the caller sees is the one that crossed.
+  Variant Same(Variant& v) { return v; }
+  int32_t Whole(int32_t& n) { return n; }
+  ObjectRef Pass(ObjectRef& o) { return o; }
+  void Replace(ObjectRef& o) {
+    auto fresh = std::make_shared<CProbe>();
+    fresh->Tag = u"fresh";
+    o = fresh;
+  }
+
+  Text Tag;  // tells one probe from another, whatever handle leads to it
+  static inline int live = 0;  // probes created and not yet destroyed
 };
 
 // Runs while the program's static objects are set up, before main, so the class is registered by
@@ -48,7 +65,12 @@
       .Method("Length", &CProbe::Length, 1)
       .Method("Exhaust", &CProbe::Exhaust)
       .Method("FillThenFail", &CProbe::FillThenFail)
-      .Method("Given", &CProbe::Given, 1);
+      .Method("Given", &CProbe::Given, 1)
+      .Method("Same", &CProbe::Same, 1)
+      .Method("Whole", &CProbe::Whole, 1)
+      .Method("Pass", &CProbe::Pass, 1)
+      .Method("Replace", &CProbe::Replace, 1)
+      .Property("Tag", &CProbe::Tag);
   return true;
 }();
 
@@ -76,6 +98,29 @@
     // whole.
     const char* text = quillon_variant_get_text(&result_, &n);
     return text != nullptr ? std::string(text, n) : std::string("(not a text)");
+  }
+
+  // Fills an argument by hand, after releasing what it held.
+  void Give(int i, int32_t type, int64_t integer) {
+    quillon_variant_clear(&args_[i]);
+    args_[i].type = type;
+    args_[i].value.integer = integer;
+  }
+  void PutTag(quillon_object* object, const char* tag) {
+    quillon_variant value = {};
+    quillon_variant_set_text(&value, tag, -1);
+    quillon_error_clear(&err_);
+    EXPECT_EQ(quillon_invoke(object, "Tag", QUILLON_PROPERTY_PUT, &value, 1, nullptr, &err_), 0);
+    quillon_variant_clear(&value);
+  }
+  std::string TagOf(quillon_object* object) {
+    quillon_variant value = {};
+    quillon_error_clear(&err_);
+    EXPECT_EQ(quillon_invoke(object, "Tag", QUILLON_PROPERTY_GET, nullptr, 0, &value, &err_), 0);
+    const char* text = quillon_variant_get_text(&value, nullptr);
+    const std::string tag = text != nullptr ? text : "(not a text)";
+    quillon_variant_clear(&value);
+    return tag;
   }
 
   // All start zeroed, because TearDown clears both arguments even when a test fills one or none.
@@ -170,6 +215,125 @@
   EXPECT_EQ(args_[1].value.integer, 3);
 }
 
+TEST_F(CCall, ValuesKeepTheirTypesBothWays) {
+  for (int32_t type : {QUILLON_EMPTY, QUILLON_NULL}) {
+    Give(0, type, 0);
+    ASSERT_EQ(Invoke("Same", 1), 0) << type;
+    EXPECT_EQ(result_.type, type);
+  }
+  // 1 is not the runtime's True, and it is not turned into it either.
+  for (int64_t raw : {0, -1, 1}) {
+    Give(0, QUILLON_BOOLEAN, raw);
+    ASSERT_EQ(Invoke("Same", 1), 0) << raw;
+    EXPECT_EQ(result_.type, QUILLON_BOOLEAN) << raw;
+    EXPECT_EQ(result_.value.integer, raw);
+  }
+  Give(0, QUILLON_DOUBLE, 0);
+  args_[0].value.real = 0.1;
+  ASSERT_EQ(Invoke("Same", 1), 0);
+  EXPECT_EQ(result_.type, QUILLON_DOUBLE);
+  EXPECT_EQ(result_.value.real, 0.1);
+}
+
+// The C variant has 64 bits for every whole number, so a caller can give more than the type holds.
+TEST_F(CCall, NumbersOutsideTheirTypeAreAnOverflow) {
+  struct Range {
+    int32_t type;
+    int64_t lowest, highest;
+  };
+  for (const Range& r : {Range{QUILLON_INTEGER, INT16_MIN, INT16_MAX}, Range{QUILLON_LONG, INT32_MIN, INT32_MAX},
+                         Range{QUILLON_BYTE, 0, UINT8_MAX}}) {
+    for (int64_t inside : {r.lowest, r.highest}) {
+      Give(0, r.type, inside);
+      ASSERT_EQ(Invoke("Same", 1), 0) << inside;
+      EXPECT_EQ(result_.type, r.type) << inside;
+      EXPECT_EQ(result_.value.integer, inside);
+    }
+    for (int64_t outside : {r.lowest - 1, r.highest + 1}) {
+      Give(0, r.type, outside);
+      EXPECT_NE(Invoke("Same", 1), 0) << outside;
+      EXPECT_EQ(err_.number, errors::kOverflow) << outside;
+    }
+  }
+}
+
+// The member gets the converted number, and the caller keeps what it gave: a conversion alone is
+// no write to the argument.
+TEST_F(CCall, ConvertedArgumentsStayAsGiven) {
+  struct Half {
+    double given;
+    int64_t whole;
+  };
+  for (const Half& h : {Half{0.5, 0}, Half{1.5, 2}, Half{2.5, 2}, Half{-2.5, -2}}) {
+    Give(0, QUILLON_DOUBLE, 0);
+    args_[0].value.real = h.given;
+    ASSERT_EQ(Invoke("Whole", 1), 0) << h.given;
+    EXPECT_EQ(result_.type, QUILLON_LONG);
+    EXPECT_EQ(result_.value.integer, h.whole) << h.given;
+    EXPECT_EQ(args_[0].type, QUILLON_DOUBLE);
+    EXPECT_EQ(args_[0].value.real, h.given);
+  }
+  quillon_variant_set_text(&args_[0], "12", -1);
+  ASSERT_EQ(Invoke("Whole", 1), 0);
+  EXPECT_EQ(result_.value.integer, 12);
+  EXPECT_STREQ(quillon_variant_get_text(&args_[0], nullptr), "12");
+  Give(0, QUILLON_EMPTY, 0);
+  ASSERT_EQ(Invoke("Whole", 1), 0);
+  EXPECT_EQ(result_.value.integer, 0);
+  EXPECT_EQ(args_[0].type, QUILLON_EMPTY);
+
+  quillon_variant_set_text(&args_[0], "twelve", -1);
+  EXPECT_NE(Invoke("Whole", 1), 0);
+  EXPECT_EQ(err_.number, errors::kTypeMismatch);
+  Give(0, QUILLON_NULL, 0);
+  EXPECT_NE(Invoke("Whole", 1), 0);
+  EXPECT_EQ(err_.number, errors::kInvalidUseOfNull);
+  // A good double, but too large for the parameter.
+  Give(0, QUILLON_DOUBLE, 0);
+  args_[0].value.real = 3e9;
+  EXPECT_NE(Invoke("Whole", 1), 0);
+  EXPECT_EQ(err_.number, errors::kOverflow);
+}
+
+TEST_F(CCall, ObjectsCrossAsReferences) {
+  quillon_variant_set_object(&args_[0], probe_);
+  ASSERT_EQ(Invoke("Pass", 1), 0);
+  ASSERT_EQ(result_.type, QUILLON_OBJECT);
+  // Compared by state and not by pointer: the interface does not promise the same handle.
+  PutTag(result_.value.object, "mine");
+  EXPECT_EQ(TagOf(probe_), "mine");
+  // A new object in the argument replaces the reference, not the object it led to.
+  ASSERT_EQ(Invoke("Replace", 1), 0);
+  ASSERT_EQ(args_[0].type, QUILLON_OBJECT);
+  EXPECT_EQ(TagOf(args_[0].value.object), "fresh");
+  EXPECT_EQ(TagOf(probe_), "mine");
+  // Nothing is an object too; a number is not.
+  quillon_variant_clear(&args_[0]);
+  quillon_variant_set_object(&args_[0], nullptr);
+  ASSERT_EQ(Invoke("Pass", 1), 0);
+  EXPECT_EQ(result_.type, QUILLON_OBJECT);
+  EXPECT_EQ(result_.value.object, nullptr);
+  Give(0, QUILLON_LONG, 5);
+  EXPECT_NE(Invoke("Pass", 1), 0);
+  EXPECT_EQ(err_.number, errors::kTypeMismatch);
+}
+
+TEST_F(CCall, VariantsOwnTheirReferences) {
+  const int before = CProbe::live;  // the fixture's probe is among them
+  quillon_object* other = nullptr;
+  ASSERT_EQ(quillon_create("quillon.test.CProbe", &other, &err_), 0);
+  quillon_variant_set_object(&args_[0], other);
+  ASSERT_EQ(quillon_variant_copy(&args_[1], &args_[0]), 0);
+  quillon_release(other);
+  quillon_variant_clear(&args_[0]);
+  EXPECT_EQ(args_[0].type, QUILLON_EMPTY);
+  // The copy alone keeps the object now.
+  EXPECT_EQ(CProbe::live, before + 1);
+  EXPECT_STREQ(quillon_prog_id(args_[1].value.object), "quillon.test.CProbe");
+  quillon_variant_clear(&args_[1]);
+  EXPECT_EQ(CProbe::live, before);
+}
+
 // Out of memory is one number whether the C interface or a debug trap reports it.
 TEST_F(CCall, OutOfMemoryMapsAsTheDebugTrapMapsIt) {
   ASSERT_NE(Invoke("Exhaust", 0), 0);
@@ -223,6 +387,15 @@
   ASSERT_NE(quillon_invoke_id(probe_, echo, QUILLON_PROPERTY_PUT, args_, 1, &result_, &err_), 0);
   EXPECT_EQ(err_.number, errors::kMemberNotFound);
   EXPECT_STREQ(err_.description, "Object doesn't support this property or method: Echo");
+
+  // A property has one identifier, and the kind decides between putting and getting.
+  int32_t tag = 0;
+  ASSERT_EQ(quillon_member_id(probe_, "Tag", &tag, &err_), 0);
+  quillon_variant_set_text(&args_[0], "labelled", -1);
+  ASSERT_EQ(quillon_invoke_id(probe_, tag, QUILLON_PROPERTY_PUT, args_, 1, &result_, &err_), 0);
+  ASSERT_EQ(quillon_invoke_id(probe_, tag, QUILLON_PROPERTY_GET, args_, 0, &result_, &err_), 0);
+  EXPECT_EQ(ResultBytes(), "labelled");
+  EXPECT_EQ(TagOf(probe_), "labelled");
 }
 
 TEST_F(CCall, IdentifiersOfAnotherClassOrNoneAreRefused) {
@@ -284,6 +457,31 @@
   EXPECT_EQ(std::string(result.value.text, static_cast<size_t>(result.length)), "written");
 }
 
+// Objects are lent in the same way, but those given back are the caller's to release.
+TEST_F(CCall, BorrowedObjectsStayTheCallers) {
+  int32_t pass = 0, replace = 0;
+  ASSERT_EQ(quillon_member_id(probe_, "Pass", &pass, &err_), 0);
+  ASSERT_EQ(quillon_member_id(probe_, "Replace", &replace, &err_), 0);
+  PutTag(probe_, "lent");
+  quillon_variant borrowed = {};
+  borrowed.type = QUILLON_OBJECT;
+  borrowed.value.object = probe_;  // no reference of its own, so it is never cleared
+  quillon_variant result = {};
+  ASSERT_EQ(quillon_invoke_id_borrowed(probe_, pass, QUILLON_METHOD, &borrowed, 1, &result, &err_), 0);
+  EXPECT_EQ(borrowed.value.object, probe_);
+  ASSERT_EQ(result.type, QUILLON_OBJECT);
+  EXPECT_EQ(TagOf(result.value.object), "lent");
+  quillon_release(result.value.object);
+
+  ASSERT_EQ(quillon_invoke_id_borrowed(probe_, replace, QUILLON_METHOD, &borrowed, 1, nullptr, &err_), 0);
+  ASSERT_EQ(borrowed.type, QUILLON_OBJECT);
+  ASSERT_NE(borrowed.value.object, probe_);
+  EXPECT_EQ(TagOf(borrowed.value.object), "fresh");
+  quillon_release(borrowed.value.object);
+  // The lent reference was overwritten in the variant, not released.
+  EXPECT_EQ(TagOf(probe_), "lent");
+}
+
 TEST(CInterface, CreatesInvokesAndReportsErrors) {
   quillon_object* helper = nullptr;
   quillon_error err{};
@@ -311,7 +509,7 @@
   EXPECT_EQ(err.number, 429);
   quillon_error_clear(&err);
 
-  // Objects travel inside variants: a dictionary handed to another call.
+  // An object that keeps what it is given: a dictionary.
   quillon_object* dict = nullptr;
   ASSERT_EQ(quillon_create("CaprockDCT.Dictionary", &dict, &err), 0);
   quillon_variant kv[2];
@@ -331,6 +529,21 @@
   EXPECT_EQ(result.type, QUILLON_LONG);
   EXPECT_EQ(result.value.integer, 5);
 
+  // Objects travel inside variants: the dictionary is handed to another call, and the reference
+  // that comes back still finds the value.
+  quillon_object* probe = nullptr;
+  ASSERT_EQ(quillon_create("quillon.test.CProbe", &probe, &err), 0);
+  quillon_variant_clear(&arg);
+  quillon_variant_set_object(&arg, dict);
+  ASSERT_EQ(quillon_invoke(probe, "Pass", QUILLON_METHOD, &arg, 1, &result, &err), 0);
+  ASSERT_EQ(result.type, QUILLON_OBJECT);
+  quillon_variant item = {};
+  ASSERT_EQ(quillon_invoke(result.value.object, "Item", QUILLON_PROPERTY_GET, kv, 1, &item, &err), 0);
+  EXPECT_EQ(item.type, QUILLON_LONG);
+  EXPECT_EQ(item.value.integer, 5);
+  quillon_variant_clear(&item);
+  quillon_release(probe);
+
   quillon_variant_clear(&kv[0]);
   quillon_variant_clear(&kv[1]);
   quillon_variant_clear(&arg);
